When a log window is printed, the Message column is laid out 128 characters wide, however wide the paper is. With the usual columns shown, a long message therefore runs past the right edge and its end is missing from the printout. Long text in the last shown column should continue on further lines of the same row, as long as the other columns leave a usable width. Pages should break between rows, and page numbers and page ranges should follow the new breaks. Logs whose texts fit on one line should keep today's pages.

PrintLogWindow gives each shown column a width of `fm.averageCharWidth()` times the `characters` value from `kKxsleRecordColumns`, and each cell is drawn into a rectangle of that width and one `lineHeight` high. The sum of these widths is never compared with `page.width()`. The layout is therefore fixed by the column table alone, and the paper plays no part in it.

Some numbers show the effect. I take an average character of 10 pixels and a page 1000 pixels wide. The default column set shows Time Stamp, Time Delta, GAM ID, App ID, Called DN and Calling DN before Message. Those six need 24, 10, 7, 6, 9 and 10 characters, which makes 660 pixels. Message starts at 660 and is 1280 wide, so it ends at 1940. Only its first 340 pixels, about 34 characters, land on the paper.

A record's message can hold up to 127 bytes, so a long one loses most of its text in this example. The loss is also silent, because nothing on the page says that the text was cut. For a trace log the message is usually the reason for printing at all, so I treat this as a fault in the layout and not as a matter of taste.

One way out is to shrink the font until all columns fit. In the example 1940 pixels would have to fit into 1000, which roughly halves the letters and changes every printout, also those with short messages. Printing the overflow on extra sheets to the side would keep the size, but it would separate a message from its time stamp. Wrapping the message inside its own column keeps row and text together and leaves short rows alone.

I wrap only the last shown column. In the column table Message comes last, so it is the last shown column whenever it is shown at all. If the user has hidden it, the same rule applies to whichever column ends the row. That column keeps its old width if it fits, and a text wider than the column continues below instead of being clipped. The columns before it are drawn exactly as they are now.

The width of the last column becomes the smaller of its old width and the room that the other columns leave. In the example the room is 1000 minus 660, so Message gets 340 pixels instead of 1280. A lower limit of 8 average characters guards against a column so thin that it would print letter by letter. When the other columns leave less than that, the last column still runs past the edge, and I accept this because such a page cannot hold the chosen columns sensibly.

For the breaking itself I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries where it can, and inside a word when a single word is wider than the column, which matters for paths and long identifiers in trace text. The layout is given the printer as its paint device, for the same reason that the font metrics are: a size in points takes more pixels there than on the screen. A text whose `horizontalAdvance` already fits is returned whole and never reaches the layout.

Once rows differ in height, the present page arithmetic no longer holds. It computes `rowsPerPage` from the page height, rounds the page count up, and finds a page's first row as `n * rowsPerPage`. All three steps assume one line per row. The value itself remains useful as the number of lines that a page offers below the headings, so I keep the formula and its minimum of one, and call it `linesPerPage`.

Pages are then filled row by row. A row that does not fit in the remaining lines starts the next page, so a message is not separated from its time stamp by a page break. The first row of a page is always accepted, which means that the loop makes progress even if one row needs more lines than a page has. Such a row would run off the bottom, but that takes a page of only a few lines.

Logs with short texts must come out as before. With a page height of 1000 and lines of 20, `linesPerPage` is 47. For 100 rows of one line each, the old arithmetic gives 3 pages that start at rows 0, 47 and 94. Filling by lines breaks when the 48th line would be needed, so it also gives pages from 0 to 47, 47 to 94 and 94 to 100. An empty log still yields one page without rows, which matches the old minimum of one page.

Now let each of those 100 messages wrap into 4 lines at the 340 pixel width. The old code still prints 3 pages, with every message cut. Under the new rule 11 rows take 44 lines, and a twelfth would need 48, so a page holds 11 rows. Nine pages hold 99 rows and the last row goes onto a tenth. The second row of a page starts at 140 pixels: 40 for `top`, 20 for the headings and 80 for the first row.

The page range chosen in the print dialog is limited to `pages`, so that value must now be the number of pages really built. This is a difference a user can notice: page 2 of a log with long messages starts at an earlier row than it does today, and the log has more pages. The whole log has to be measured even for a short range, since the place of each break depends on the rows before it. That costs time on a very large log, but the check for texts that fit keeps the common case cheap.

Measuring and drawing must agree on the number of lines, or rows would overlap. I therefore get the pieces of a row's last cell from one lambda, `lastCell`, in both places. The pieces are not stored between the two passes, because a saved log can hold about a million records and the text of all of them would take a lot of memory. Only one line count per row is kept. If no column is shown, `last` is -1, so the lambda returns a single empty piece and `widths` is never indexed with it.

PrintLogWindow returns the headers that it draws, and existing tests rely on that, including one that prints a range and expects only the header of page 2. The signature and the header text do not change, so the list remains a good handle for tests. A test should pin that a log of short messages gives as many headers as the old arithmetic, and that the same number of rows with messages of full length gives more on a narrow page. A range that reaches beyond the last page and an empty log are worth one check each.

@@ -3,8 +3,9 @@
  * main window. A window's document has a line source, and whether that source is a saved one
  * decides where its XML comes from. A reopened log becomes a child frame marked offline, built on
  * the records read from the file. The print commands share one printer object, so choices made in
- * a setup or print dialog stay for later jobs. A timer keeps the commands' enabled state in step
- * with the active window, and the handlers still check for a window themselves.
+ * a setup or print dialog stay for later jobs. On paper, a text too long for the last column goes
+ * on in further lines, and pages are broken between rows. A timer keeps the commands' enabled
+ * state in step with the active window, and the handlers still check for a window themselves.
  */
 #include "logfiles.h"
 
@@ -23,9 +24,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "app.h"
 #include "mainframe.h"
@@ -69,6 +73,56 @@
 QPrinter& AppPrinter() {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// The last printed column is never made narrower than this many average characters. When the other
+// columns leave less, it runs past the page's edge instead of printing letter by letter.
+constexpr int kMinWrapCharacters = 8;
+
+// The rows of one printed page: from `first` up to, but not including, `end`.
+struct PageRows {
+    int first;
+    int end;
+};
+
+// Breaks a text into the pieces that fit `width` on the printer, between words where possible and
+// inside a word that is too wide by itself. A text that fits comes back whole, so there is always
+// at least one piece, an empty one for an empty text.
+QStringList WrapForPrint(const QString& text, const QFont& font, const QFontMetrics& fm, QPrinter* printer,
+                         int width) {
+    // Most texts end here, without the cost of a layout.
+    if (fm.horizontalAdvance(text) <= width) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Fills pages with whole rows, given the number of lines each row takes. A page takes its first
+// row whatever its height. Without rows there is still one page, an empty one.
+QList<PageRows> BreakPages(const QList<int>& rowLines, int linesPerPage) {
+    QList<PageRows> pages;
+    PageRows page{0, 0};
+    int used = 0;
+    for (int r = 0; r < rowLines.size(); ++r) {
+        if (r > page.first && used + rowLines[r] > linesPerPage) {
+            pages << page;
+            page.first = r;
+            used = 0;
+        }
+        used += rowLines[r];
+        page.end = r + 1;
+    }
+    pages << page;
+    return pages;
 }
 
 // The return value is the answer; the mask is filled because the call wants it and is not looked
@@ -181,6 +235,8 @@
 
 // ---- Printing -------------------------------------------------------------------
 
+// A row takes as many lines as the text of its last shown column needs; the other columns have one
+// line each. The number of pages therefore depends on the texts as well as on the row count.
 QStringList PrintLogWindow(CChildFrame* frame, QPrinter* printer) {
     QStringList headers;
     CLogTableModel& model = frame->View()->Model();
@@ -200,16 +256,37 @@
     // An average character of 10 pixels and 12 characters give a column of 120.
     for (int c = 0; c < model.columnCount(); ++c)
         widths << fm.averageCharWidth() * kKxsleRecordColumns[model.TableColumn(c)].characters;
+    // The last shown column gets no more than the others leave of the page. It is -1, with a width
+    // of 0, when no column is shown.
+    const int last = model.columnCount() - 1;
+    int lastWidth = 0;
+    if (last >= 0) {
+        const int others = std::accumulate(widths.begin(), widths.end() - 1, 0);
+        const int room = std::max(page.width() - others, fm.averageCharWidth() * kMinWrapCharacters);
+        lastWidth = std::min(widths[last], room);
+        widths[last] = lastWidth;
+    }
+    // The pieces of a row's last cell, one to a printed line. Measuring and drawing both ask here,
+    // so they cannot disagree about a row's height.
+    auto lastCell = [&](int r) {
+        if (last < 0) return QStringList{QString()};
+        return WrapForPrint(model.CellText(r, model.TableColumn(last)), font, fm, printer, lastWidth);
+    };
     // Header, rule, column headings, then rows.
     const int top = 2 * lineHeight;
     // With a page height of 1000 and lines of 20, `top` is 40 and (1000 - 40 - 20) / 20 gives 47
-    // rows. The extra line taken off is the one with the headings. At least one row is kept, so
-    // the division below cannot be by zero.
-    const int rowsPerPage = std::max(1, (page.height() - top - lineHeight) / lineHeight);
+    // lines for rows. The extra line taken off is the one with the headings.
+    const int linesPerPage = std::max(1, (page.height() - top - lineHeight) / lineHeight);
     const int rows = model.rowCount();
-    // Rounds up: 100 rows at 47 a page are (100 + 46) / 47 = 3 pages. An empty log still prints
-    // one page with header and headings.
-    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    // All rows are measured, also for a page range: where a page starts depends on the rows before
+    // it.
+    QList<int> rowLines;
+    rowLines.reserve(rows);
+    for (int r = 0; r < rows; ++r) rowLines << static_cast<int>(lastCell(r).size());
+    // 100 rows of one line at 47 lines a page are 3 pages. An empty log still prints one page with
+    // header and headings.
+    const QList<PageRows> pageRows = BreakPages(rowLines, linesPerPage);
+    const int pages = static_cast<int>(pageRows.size());
     // The print dialog's page range, when one was chosen.
     const int from = printer->fromPage() > 0 ? std::min(printer->fromPage(), pages) : 1;
     // Zero stands for no chosen range. Both ends are cut to the pages there are: 2 to 9 of 3 pages
@@ -231,17 +308,22 @@
                        model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
             x += widths[c];
         }
+        // The rows start below the line of headings.
+        int y = top + lineHeight;
         // For the third page, n is 2 and the rows run from 94 up to, but not including, 100 in the
         // example above.
-        const int first = n * rowsPerPage;
-        for (int r = first; r < std::min(rows, first + rowsPerPage); ++r) {
-            // The 1 steps over the line of headings.
-            const int y = top + lineHeight * (r - first + 1);
+        for (int r = pageRows[n].first; r < pageRows[n].end; ++r) {
             x = 0;
-            for (int c = 0; c < model.columnCount(); ++c) {
+            for (int c = 0; c < last; ++c) {
                 p.drawText(QRect(x, y, widths[c], lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                            model.CellText(r, model.TableColumn(c)));
                 x += widths[c];
+            }
+            // `x` is now the left edge of the last column, and its further lines start there too.
+            // Every piece moves `y` on, which leaves it at the next row.
+            for (const QString& piece : lastCell(r)) {
+                p.drawText(QRect(x, y, lastWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, piece);
+                y += lineHeight;
             }
         }
     }
